In the folder list, a folder name that is wider than the list can be cut off with no way to scroll sideways and read the rest. Whether this happens depends on which name comes last: if the last sub-folder has a short name, a longer one above it gets no horizontal scroll range. Make the list's scrollable width fit its widest entry, indent included, wherever that entry stands. The width should also be right after another folder is opened and after the font changes. Row heights should stay as they are, and folders with thousands of sub-folders must remain quick to list.

The constructor calls `setUniformItemSizes(true)`, which tells the list view that one size hint is good for all rows. The view then asks the delegate about a single row during layout and reuses the answer. In Qt's list view, that single row is the last one. `FolderDelegate::sizeHint` answers for exactly the row it is asked about: the base hint for that text plus `indentOf(index.row())`. The heights really are uniform here, but the widths are not, because each folder name has its own length.

The content width of the list, and with it the range of the horizontal scroll bar, therefore comes from whichever name is last. If that name is short, a longer one above it runs past the viewport, is elided when drawn, and cannot be scrolled into view. If the last name happens to be the longest, everything works, which makes the fault look random to a user.

Suppose the chain has two rows, the style's indentation is 20 pixels, and icon and margins take 24 pixels. Sub-folders are then indented by 2 * 20 / 2 = 20 pixels. Take one sub-folder whose text is 150 pixels wide and a last one whose text is 30 pixels wide. Today the hint is 30 + 24 + 20 = 74 pixels, so a viewport of 120 pixels gets no horizontal range, although the longer row needs 194 pixels. With the widest row deciding the width, the hint is 194 pixels and the missing 74 pixels can be reached by scrolling.

The obvious alternative is to drop `setUniformItemSizes(true)`. The view would then request a full size hint for each row on each layout, which goes through the style every time. The class comment says that filling a folder with thousands of sub-folders should set nothing per item, so giving that up would be the wrong trade. I keep uniform sizes and make the delegate's answer truthful for that mode: whichever row is asked about, the width returned is that of the widest row.

To find that row I only need to compare text advance plus indent, since the icon and margins add the same amount everywhere. The exact width then comes from one base `sizeHint` call for the winner. I measure with `QFontMetricsF` rather than whole-pixel metrics. Two names that round to the same integer could otherwise be ranked wrongly, and the wider one would lose a fraction of a pixel and be elided.

The height should not change as a side effect. I therefore still take the base hint for the row that was asked about and replace only its width. Taking the whole size from the widest row would be shorter, but it could alter the height if that name needs a taller fallback font.

Measuring thousands of names is acceptable once per listing, but not on every call, because anything that asks for the hint of each row in turn would make the work quadratic. The delegate therefore remembers the widest row. `fill` has to discard that row when it replaces the contents, and the right moment is between `clear()` and `addItems(texts)`. If something asks for a size while the list is empty, the loop finds no row and the remembered value stays at -1, so the next request measures the new rows. Discarding it after `addItems` would leave a short window in which a layout could use a row number from the previous folder.

Two other things can change which row is widest without refilling the list: the font and the style's indentation. A different font can rank two names differently, and a different indentation shifts deep rows relative to shallow ones. I keep both values beside the remembered row and measure again when either differs. Storing the row rather than a pixel width also means that the final width always comes from the option passed in. The indentation lookup moves into a small helper so that `indentOf` and the comparison read the same metric, and the arithmetic in `indentOf` stays `level * indentation / 2`.

Callers set the volume roots, call `SetPath` and read `HighlightedPath`. None of that depends on the size hint, so the visible difference for them is a horizontal scroll bar where long names need one. The highlighted row and the scroll to it at the end of `fill` are untouched.

A test should open a folder holding one very long sub-folder name and a short one that sorts last, in a narrow list, and expect the horizontal scroll bar's maximum to be above zero. Opening a folder whose long name stands in a different row afterwards should keep the maximum above zero, which pins the discarding in `fill`. A third case should enlarge the font and check that the hint grows to hold the long name. It is also worth checking a long name in the chain above a short sub-folder, because the chain rows carry different indents.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,7 +20,8 @@
 
 // Draws each row with its folder icon and indent, both worked out from the
 // row number, so filling a folder with thousands of sub-folders sets nothing
-// per item.
+// per item. The size hint of any row has the width of the widest one, so the
+// list can be scrolled sideways to the end of a long name wherever it stands.
 class DirListBox::FolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,10 +39,16 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
+    // To be called when the rows are replaced: the next size hint measures
+    // the new ones.
+    void forgetWidestRow() { m_widestRow = -1; }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += indentOf(index.row());
+        const QModelIndex widest = index.siblingAtRow(widestRow(option));
+        size.setWidth(QStyledItemDelegate::sizeHint(option, widest).width()
+                      + indentOf(widest.row()));
         return size;
     }
 
@@ -57,10 +66,45 @@
     int indentOf(int row) const
     {
         const int level = std::min(row, m_list.m_chainLength);
-        return level * m_list.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &m_list) / 2;
+        return level * styleIndentation() / 2;
+    }
+
+    int styleIndentation() const
+    {
+        return m_list.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &m_list);
+    }
+
+    // The row that needs the most width, indent included; -1 in an empty
+    // list. Finding it measures each name, so it is kept until the rows, the
+    // font or the style's indentation change.
+    int widestRow(const QStyleOptionViewItem &option) const
+    {
+        const int indentation = styleIndentation();
+        if (m_widestRow >= 0 && m_measuredFont == option.font
+            && m_measuredIndentation == indentation)
+            return m_widestRow;
+
+        // Fractions count: names that round to the same width still differ.
+        const QFontMetricsF metrics(option.fontMetrics);
+        qreal widest = -1;
+        m_widestRow = -1;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const qreal width = indentOf(row) + metrics.horizontalAdvance(m_list.item(row)->text());
+            if (width > widest) {
+                widest = width;
+                m_widestRow = row;
+            }
+        }
+        m_measuredFont = option.font;
+        m_measuredIndentation = indentation;
+        return m_widestRow;
     }
 
     DirListBox &m_list;
+    mutable int m_widestRow = -1;
+    // What m_widestRow was found with.
+    mutable QFont m_measuredFont;
+    mutable int m_measuredIndentation = 0;
 };
 
 namespace {
@@ -79,6 +123,8 @@
 DirListBox::DirListBox(QWidget *parent)
     : QListWidget(parent)
 {
+    // The view asks for the size of one row and uses it for all of them;
+    // FolderDelegate answers with the width of the widest.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FolderDelegate(*this));
@@ -138,6 +184,7 @@
     }
 
     clear();
+    static_cast<FolderDelegate *>(itemDelegate())->forgetWidestRow();
     addItems(texts);
     setCurrentRow(m_chainLength - 1);
     scrollToItem(currentItem());
